Hovering over a ribbon button shows its command's tooltip, but the same command shows no tooltip in the ribbon's menus: the File menu, a button's own menu, the help menu in the corner, and the menu of a collapsed group. Users on a narrow window therefore lose the explanations just when the buttons disappear. Show command tooltips in these menus and their sub-menus. In a collapsed group, an entry that opens a command's sub-menu should give that command's tooltip, unless it merely repeats the caption. In the File menu, such an entry should list the commands inside.

The ribbon offers one QAction in several forms, and only some of them explain themselves. A QToolButton takes over the tooltip of its default action, so a button answers a hover. A QMenu behaves differently: its toolTipsVisible property is false by default, and the menu then ignores the tooltips of its entries. The present lines create or fill menus in several places and do not turn that property on in any of them.

The gap matters most for the menu of a collapsed group. That menu stands in for the buttons when the page is too narrow for them, so it is the form in which a user has the least context. TCommandDef carries a hint for each command, and TCommandTable probably passes it to the action as its tooltip. I still have to check that, but the ribbon's part is the same either way: it should display whatever tooltip the action has.

Turning the property on must happen for each menu object, because a sub-menu does not inherit it from its parent. The application menu is created once in the constructor and refilled by setAppMenu(), which begins with clear(). QMenu::clear() removes actions and leaves the properties alone, so setting the property in the constructor is enough for the top level. The sub-menus are created afresh on each setAppMenu() call and need it each time.

The collapsed menu belongs to the page, and group() fetches it when it creates a new group. That is the right moment to set the property, because the menu exists by then and the code that creates the group runs once for each group. Setting it in offerCollapsed() would also work, but it would repeat the call for every command. It would also tie a property of the whole menu to the adding of single entries. I therefore keep the fetched pointer in a local variable, set the property and store the pointer in the Group.

The remaining menus are all filled by the same loop over command ids: the button's menu, the corner menu, the sub-menu in the collapsed group and the sub-menus of the application menu. I replace those loops with one file-local function, addCommands(), which makes tooltips visible and appends the actions in the given order. A menu filled through it cannot miss the setting. It takes the command table as a parameter, so it needs no member declaration in the header. The corner menu and the application menu also record places in their loops, so they keep a short loop that only calls notePlace().

Making tooltips visible does not finish the job for entries that open a sub-menu. Such an entry is the sub-menu's own menuAction(), and its tooltip is empty unless somebody sets it. In a collapsed group the sub-menu represents a command with a menu: the command is its first entry, followed by a separator and the other commands. The opening entry stands for that command, so the command's tooltip is the natural text for it.

There is one trap in copying it. When no tooltip has been set, QAction::toolTip() returns the action's text without the access key and the trailing dots. Copying that would show a tooltip that only repeats the entry. QAction::iconText() strips the text in the same way when no icon text has been set, so I compare the two and copy the tooltip only when they differ. For a command with the text "&Open..." and no tooltip, both calls give "Open" and the entry gets nothing. With the tooltip "Open a file for editing", the strings differ, and the entry shows that sentence where it shows nothing today.

A sub-menu of the application menu has only a caption, taken from item.caption, and no command to borrow from. A list of what lies inside is the most useful text that the ribbon can produce without new fields in TAppMenuItem. Suppose the sub-menu holds two commands with the texts "&PDF..." and "&Web Page". Today its entry has no tooltip. With captionList() it gets "PDF, Web Page", because iconText() drops the ampersand and the dots, and the captions are joined with a comma and a space.

I build that list from the filled menu, not from the ids. The menu already holds the actions, so the list follows the order that the user sees, and a second lookup in the command table is unnecessary. The call therefore has to come after addCommands(). If it came earlier, the list would be empty and the tooltip with it.

An alternative would be to connect to QMenu::hovered and call QToolTip::showText() myself. That would give control over timing and position, but it would duplicate what Qt already does, including hiding the tooltip when the pointer moves on. Putting the hint into the entry's text would be worse, since the menus would grow wide and the captions would no longer match the buttons. The built-in property is enough.

The copied tooltip and the list are snapshots taken while the menus are built. If a command changed its tooltip later, its ordinary entries would follow, because they are the same QAction, but an entry that opens a sub-menu would keep the old wording. I accept this, since command texts are probably fixed when the commands are declared. The actions, their order and the recorded places do not change, so placeOf() returns the same strings for these commands.

A test should check toolTipsVisible() on the application menu, on one of its sub-menus, on a button's menu, on the corner menu and on a collapsed menu with its sub-menu. It should call setAppMenu() twice and check the application menu again. For the opening entries, it should compare the tooltip with the command's tooltip in one case. In another case, it should use a command without a tooltip and expect the opening entry's toolTip() to equal its stripped caption, because QAction falls back to that text. For the application menu, it should pin the joined captions, including one with an access key and trailing dots.

@@ -37,6 +37,9 @@
     fAppButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The menu is parented to the button, so it is deleted with it; setAppMenu() fills it later.
     fAppMenu = new QMenu(fAppButton);
+    // Qt hides the tooltips of menu entries by default. clear() keeps this setting, so it holds
+    // however often setAppMenu() refills the menu.
+    fAppMenu->setToolTipsVisible(true);
     fAppButton->setMenu(fAppMenu);
     setCornerWidget(fAppButton, Qt::TopLeftCorner);
 }
@@ -47,6 +50,27 @@
 const int kGroupRows = 3;
 const int kSmallIcon = 16;
 const int kLargeIcon = 32;
+
+// Adds the commands to the menu in the given order and lets the menu show their tooltips, so an
+// entry explains its command just as a button does. Each sub-menu needs this setting for itself.
+void addCommands(QMenu* menu, const TCommandTable& commands, const QStringList& ids)
+{
+    menu->setToolTipsVisible(true);
+    for (const QString& id : ids)
+        menu->addAction(commands.action(id));
+}
+
+// The captions of a menu's entries on one line, e.g. "PDF, Web Page". It is the tooltip of an
+// entry that opens a sub-menu and has no command of its own to take a tooltip from.
+QString captionList(const QMenu* menu)
+{
+    QStringList captions;
+    const QList<QAction*> entries = menu->actions();
+    // iconText() is the caption without its access-key marker and trailing dots.
+    for (const QAction* entry : entries)
+        captions << entry->iconText();
+    return captions.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -87,7 +111,10 @@
     column->addWidget(caption);
     pageWidget->addGroup(box, name);
     // The collapsed menu is fetched right after addGroup(), so it always belongs to this box.
-    return *fGroups.insert(key, Group { grid, 0, pageWidget, pageWidget->collapsedMenu(box), false });
+    QMenu* collapsedMenu = pageWidget->collapsedMenu(box);
+    // The menu stands in for the group's buttons, so it shows the tooltips that they would show.
+    collapsedMenu->setToolTipsVisible(true);
+    return *fGroups.insert(key, Group { grid, 0, pageWidget, collapsedMenu, false });
 }
 
 void TRibbon::place(Group& g, QWidget* control)
@@ -130,8 +157,7 @@
     QToolButton* button = commandButton(box, id, size);
     if (!menuIds.isEmpty()) {
         auto* menu = new QMenu(button);
-        for (const QString& sub : menuIds)
-            menu->addAction(fCommands.action(sub));
+        addCommands(menu, fCommands, menuIds);
         button->setMenu(menu);
         // MenuButtonPopup keeps a click on the button running the command, while its side arrow
         // opens the menu.
@@ -234,11 +260,10 @@
     fCornerButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     fCornerButton->setToolTip(QStringLiteral("Help"));
     auto* menu = new QMenu(fCornerButton);
-    for (const QString& id : menuIds) {
-        menu->addAction(fCommands.action(id));
-        // Corner commands are placed under the corner button's caption, with no page in front.
+    addCommands(menu, fCommands, menuIds);
+    // Corner commands are placed under the corner button's caption, with no page in front.
+    for (const QString& id : menuIds)
         notePlace(id, caption);
-    }
     fCornerButton->setMenu(menu);
     setCornerWidget(fCornerButton, Qt::TopRightCorner);
     return fCornerButton;
@@ -268,8 +293,12 @@
         // still run it as well as reach its menu.
         sub->addAction(command);
         sub->addSeparator();
-        for (const QString& subId : menuIds)
-            sub->addAction(fCommands.action(subId));
+        addCommands(sub, fCommands, menuIds);
+        // The entry that opens the sub-menu stands for the command, so it shows the command's
+        // tooltip. Without a tooltip of its own an action returns its bare caption, which the
+        // entry shows already.
+        if (command->toolTip() != command->iconText())
+            sub->menuAction()->setToolTip(command->toolTip());
     }
     if (!dropId.isEmpty())
         g.collapsedMenu->addAction(fCommands.action(dropId));
@@ -306,10 +335,12 @@
         }
         // A sub-menu shows the icon of its first command.
         QMenu* sub = fAppMenu->addMenu(fCommands.action(item.subIds.first())->icon(), item.caption);
-        for (const QString& id : item.subIds) {
-            sub->addAction(fCommands.action(id));
+        addCommands(sub, fCommands, item.subIds);
+        // The entry that opens the sub-menu has only a caption, so its tooltip lists the commands
+        // inside; the list is read from the menu, which must be filled first.
+        sub->menuAction()->setToolTip(captionList(sub));
+        for (const QString& id : item.subIds)
             notePlace(id, file + QStringLiteral(" > ") + item.caption);
-        }
     }
 }
 
